The statistics, operation-key and complex tests use values that most display modes show in full. The sample 1 to 7 gives σx = 2 and Σx² = 140, the stored imaginary part is 2, and the operation's own result is never checked. A road that inserted rounded digits could therefore pass in FIX, SCI or ENG. Please use values that no FIX setting can hold as well, keeping the whole numbers for the bases. Also check every statistics result row, check the operation's result, and follow one distribution value through store, recall, operation key and history.

These tests exist to catch one kind of fault: a value goes back into a line as the digits on the screen instead of as the number itself. Such a test is only as good as the value it sends. If the shown digits read back as the same number, a broken road and a correct road give the same `ans`, and `EXPECT_EQ` cannot tell them apart.

The statistics test has exactly this weakness. Its sample is 1 to 7, with mean 4. The squared deviations are 9, 4, 1, 0, 1, 4 and 9, which add up to 28, and 28 divided by 7 is 4. So `sigmax` is 2, and Σx² is 140. Under FIX 2 these appear as 2.00 and 140.00, and both read back without loss. SCI and ENG can also write them in full, so the four decimal entries of `kModes` prove nothing here.

The sample is not useless, though. In the bases a whole number is the interesting case, because 140 is written 8C in HEX and 214 in OCT, and those digits mean something else when read as decimal. The modes spoil different numbers, so replacing the whole sample with a fractional one would trade one blind spot for another. I keep 1 to 7 and run a second sample beside it.

The second sample needs a sum of squares that I can state independently and compare exactly. With a decimal such as 0.1, the expected value would depend on the order in which the engine adds. I therefore take `kFine`, which is 1 + 1/1024, or 1.0009765625. It has ten decimals, one more than FIX 9 can show, yet its square and the sums built from it fit in a double without rounding. With the sample `kFine`, 2, 4, 7, Σx² is `kFine * kFine + 69`, about 70.00195407867.

On that input the difference is plain. If StatVars wrongly inserted the FIX 9 text, the line would hold 70.001954079, which is not the expected double, and the check would fail. With 140, the same fault inserts 140.000000000 and passes. FIX 2 is cruder still, since 70.00 loses the whole fraction.

The statistics test also looks at one result row only, the fourth. The program keeps the numbers behind the rows in `stat.resultValues`, so I can go through all of them: evaluate the row, compare it with its entry, and press down once more for the next one. The explicit comparison with `sigmax` stays. It ties the fourth row to a named variable, whereas the loop compares rows with the list that the results screen probably inserts from. I also assert that the list is not empty, because an empty list would let the loop pass without checking anything.

The operation-key test has a different gap. It reads `computed` from the state after the operation and compares only the recalled line with it. If the operation itself worked on the FIX 2 digits, `computed` would be 0.99, the recalled line could be 0.99 too, and the test would be satisfied. The comment says the result is about 1, but nothing checks it.

An exact check against 1 is justified there. The double nearest to 1/3 lies slightly below it, and three times that double falls halfway between 1 and the next smaller double, so it rounds to 1. An evaluation with exact fractions gives 1 as well. The complex test already expects exactly 1 from the same product in the real part.

In the complex test the real part is 1/3, which is a good value, but the imaginary part is 2. A road that carried the real part whole and took the imaginary part from the screen would go unnoticed in the decimal modes. I add 2.0009765625 as a second imaginary part, which is `1 + kFine`. Under FIX 9 it can only appear with its last decimal rounded away, so `variableValue` would differ from the expected `Complex`.

The multiplication by 3 after the recall still has to be compared exactly. That is the second reason for a binary fraction: 3 times 2.0009765625 is 6.0029296875, which a double holds exactly, so `3 * imaginary` is the right expectation however the evaluator forms the product. For the line with 2i the expression still gives 6, so the present check is kept. I write the fraction as a plain decimal before the i, in the same form as 2i, and avoid a second `frac` there, because that would also test how the parser joins a template to the i.

The last addition follows one value over several roads in turn. Each test takes its own short trip, while a user stores a distribution result, recalls it, runs the stored operation and then goes back to the history line. I take n = 5, p = 0.123 and x = 2, which gives about 0.10204905866. The stored operation is `*2`, because doubling a double is exact and the expected value at the end needs no tolerance.

That test checks after each step instead of only at the end. The value in y, the recalled `ans`, the doubled `ans` and the `ans` from the history line each get their own expectation, so a failure names the road that lost the digits. Under FIX 2 a loss at the recall would show as 0.1 against 0.102049, and a loss at the history line as 0.2 against 0.204098.

A later reader could easily swap one of these fractions for a tidier number and blunt the tests again. A small test therefore rounds the chosen values to nine decimals and expects each to change. It uses only `std::round`, not the calculator's own formatting, so it cannot be misled by a fault in the code under test. I leave SCI and ENG out of that guard, because how many digits they show still has to be checked.

I considered simply adding the fractions to `kValues`, but that array does not feed the statistics, operation or complex checks, so it would not close these gaps. I also decided against a tolerance anywhere, since the smallest losses are the ones worth catching. The chained test goes in front of the refused store, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence on why the fractions are there.

@@ -4,7 +4,8 @@
  * stored distribution or complex results. Most tests set a display mode in a fresh state, press
  * keys to produce or insert a value, then evaluate and compare ans exactly. The state returned by
  * one key sequence is the start of the next, so a value can be followed through several views. The
- * last two tests cover a refused store and an aborted one.
+ * last two tests cover a refused store and an aborted one. Beside whole numbers, which the bases
+ * write with other digits, the roads carry fractions that no FIX setting shows in full.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
 
 // Values whose shown digits read back as another number in some mode.
 constexpr double kValues[] = {1.0 / 3, 12345.678, 16, 1e25, -0.0015, 2.0 / 3 * 1e-9};
+
+// 1.0009765625 has ten decimals, one more than FIX 9 shows, while its square and the sums made of
+// it below are still exact in a double.
+constexpr double kFine = 1 + 0x1p-10;
+
+// Guards the choice of the fractions: one that fits nine decimals would let a rounding road pass.
+TEST(ValueRoads, TheFractionsDoNotFitNineDecimals) {
+  for (double value : {kFine, kFine * kFine + 69, 1 + kFine, binomPdf(5, 2, 0.123)}) {
+    EXPECT_NE(std::round(value * 1e9) / 1e9, value) << value;
+  }
+}
 
 TEST(ValueRoads, TheRecallMenuInsertsTheValueInEveryNotationFixAndBase) {
   std::vector<Modes> modes(std::begin(kModes), std::end(kModes));
@@ -88,23 +100,41 @@
 }
 
 TEST(ValueRoads, AStatisticsResultRowAndStatVarsInsertTheValue) {
-  const DataLists data = {{{1, 2, 3, 4, 5, 6, 7}, {}, {}}};
-  for (const Modes& m : kModes) {
-    CalculatorState start = inModes(m);
-    start.dataLists = data;
-    const CalculatorState ran = pressFrom(start, u"2nd data 2 down down enter");
-    ASSERT_EQ(ran.view, CalcView::statResults) << m.name;
-    // Read from the variables the calculation left behind, so the row is compared with the
-    // unrounded number and not with its display.
-    const double sigma = ran.vars.find(u"sigmax").value_or(NAN);
-    // σx, the fourth row.
-    const CalculatorState row = pressFrom(ran, u"down down down enter enter");
-    EXPECT_EQ(ans(row), sigma) << m.name;
-    // Σx², the sixth entry of StatVars.
-    const CalculatorState statVar = pressFrom(ran, u"clear 2nd data 1 6 enter");
-    // 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140. Both roads start from the same finished calculation, so
-    // the first cannot affect the second.
-    EXPECT_EQ(ans(statVar), 140) << m.name << " " << toUtf8(statVar.history.front().input);
+  struct Sample {
+    std::vector<double> values;
+    double sumOfSquares;
+  };
+  // 1 + 4 + 9 + 16 + 25 + 36 + 49 = 140, whole for the bases; 4 + 16 + 49 = 69 beside the fraction.
+  const Sample samples[] = {
+      {{1, 2, 3, 4, 5, 6, 7}, 140},
+      {{kFine, 2, 4, 7}, kFine * kFine + 69},
+  };
+  for (const Sample& sample : samples) {
+    for (const Modes& m : kModes) {
+      CalculatorState start = inModes(m);
+      start.dataLists[0] = sample.values;
+      const CalculatorState ran = pressFrom(start, u"2nd data 2 down down enter");
+      ASSERT_EQ(ran.view, CalcView::statResults) << m.name;
+      // Read from the variables the calculation left behind, so the row is compared with the
+      // unrounded number and not with its display.
+      const double sigma = ran.vars.find(u"sigmax").value_or(NAN);
+      // σx, the fourth row.
+      const CalculatorState sigmaRow = pressFrom(ran, u"down down down enter enter");
+      EXPECT_EQ(ans(sigmaRow), sigma) << m.name;
+      // Every row, from the first one down. All roads start from the same finished calculation, so
+      // none can affect another.
+      ASSERT_FALSE(ran.stat.resultValues.empty()) << m.name;
+      std::u16string toRow;
+      for (double value : ran.stat.resultValues) {
+        const CalculatorState row = pressFrom(ran, toRow + u"enter enter");
+        EXPECT_EQ(ans(row), value) << m.name << " " << toUtf8(toRow);
+        toRow += u"down ";
+      }
+      // Σx², the sixth entry of StatVars.
+      const CalculatorState statVar = pressFrom(ran, u"clear 2nd data 1 6 enter");
+      EXPECT_EQ(ans(statVar), sample.sumOfSquares)
+          << m.name << " " << toUtf8(statVar.history.front().input);
+    }
   }
 }
 
@@ -114,9 +144,10 @@
     CalculatorState start = inModes(m);
     start.storedOp = u"*3";
     const CalculatorState ran = pressFrom(start, u"1 / 3 enter 2nd )");
-    // The operation turns 1/3 into about 1. A history line holding the FIX 2 digits would give
-    // 0.33 * 3 = 0.99, so the recalled line is compared with what was computed.
+    // The operation turns 1/3 into 1. The FIX 2 digits would give 0.33 * 3 = 0.99, whether the
+    // operation itself or its history line used them, so both values are checked.
     const double computed = ans(ran);
+    EXPECT_EQ(computed, 1) << m.name;
     const CalculatorState recalled = pressFrom(ran, u"up 2nd enter enter");
     EXPECT_EQ(ans(recalled), computed) << m.name << " " << toUtf8(ran.history.front().input);
   }
@@ -138,21 +169,51 @@
 }
 
 TEST(ValueRoads, StoKeepsAComplexValueWholeInTheComplexModes) {
+  struct Line {
+    const char16_t* text;
+    double imaginary;
+  };
+  // The fraction has ten decimals, and three times it is still exact in a double.
+  constexpr Line kLines[] = {{u"frac(1,3)+2i", 2}, {u"frac(1,3)+2.0009765625i", 1 + kFine}};
   for (ComplexMode complex : {ComplexMode::rect, ComplexMode::polar}) {
     for (const Modes& m : kModes) {
-      CalculatorState start = inModes(m, complex);
-      start.input = u"frac(1,3)+2i";
-      start.cursor = static_cast<int>(start.input.size());
-      // The variable key is sent raw, which needs keysFrom.
-      const CalculatorState stored = keysFrom(start, u"sto raw:varcycle enter");
-      ASSERT_FALSE(stored.errorMessage) << m.name << " " << toUtf8(*stored.errorMessage);
-      EXPECT_EQ(variableValue(stored, u"x"), (Complex{1.0 / 3, 2})) << m.name;
-      const CalculatorState recalled = pressFrom(stored, u"2nd sto 1 * 3 enter");
-      // The factor must reach the whole recalled value: (1/3+2i)*3 is 1+6i. If it reached only the
-      // imaginary term, the real part would stay 1/3.
-      EXPECT_EQ(ans(recalled), 1) << m.name << " " << toUtf8(recalled.history.front().input);
-      EXPECT_EQ(recalled.ansImaginary, 6) << m.name;
+      for (const Line& line : kLines) {
+        CalculatorState start = inModes(m, complex);
+        start.input = line.text;
+        start.cursor = static_cast<int>(start.input.size());
+        // The variable key is sent raw, which needs keysFrom.
+        const CalculatorState stored = keysFrom(start, u"sto raw:varcycle enter");
+        ASSERT_FALSE(stored.errorMessage) << m.name << " " << toUtf8(*stored.errorMessage);
+        EXPECT_EQ(variableValue(stored, u"x"), (Complex{1.0 / 3, line.imaginary})) << m.name;
+        const CalculatorState recalled = pressFrom(stored, u"2nd sto 1 * 3 enter");
+        // The factor must reach the whole recalled value: (1/3+2i)*3 is 1+6i. If it reached only
+        // the imaginary term, the real part would stay 1/3.
+        EXPECT_EQ(ans(recalled), 1) << m.name << " " << toUtf8(recalled.history.front().input);
+        EXPECT_EQ(recalled.ansImaginary, 3 * line.imaginary) << m.name;
+      }
     }
+  }
+}
+
+// Each road starts where the one before it ended, and each is checked, so a failure names the road
+// that lost the digits.
+TEST(ValueRoads, AValueKeepsItsDigitsOverSeveralRoads) {
+  const double expected = binomPdf(5, 2, 0.123);
+  for (const Modes& m : kModes) {
+    CalculatorState start = inModes(m);
+    // Doubling is exact in a double.
+    start.storedOp = u"*2";
+    const CalculatorState stored = pressFrom(
+        start, u"2nd data right 4 enter 5 enter . 1 2 3 enter 2 enter right right enter");
+    ASSERT_EQ(stored.view, CalcView::distrResult) << m.name;
+    EXPECT_EQ(stored.vars.find(u"y"), expected) << m.name;
+    const CalculatorState recalled = pressFrom(stored, u"quit 2nd sto 2 enter");
+    EXPECT_EQ(ans(recalled), expected) << m.name;
+    const CalculatorState doubled = pressFrom(recalled, u"2nd )");
+    EXPECT_EQ(ans(doubled), 2 * expected) << m.name;
+    const CalculatorState fromHistory = pressFrom(doubled, u"up 2nd enter enter");
+    EXPECT_EQ(ans(fromHistory), 2 * expected)
+        << m.name << " " << toUtf8(doubled.history.front().input);
   }
 }
 
